The test helpers that build kernel members cannot say which list parameters a member covers. Tests that need this build the member first and then map its parameters one at a time, which hides the layout under test.

I want the layout to be stated where a normal or fixed-smoothing member is built, with calls that give no layout behaving as they do now. I also want tests for a member whose own parameter order differs from the list's. They should pin the combined precision, the density, the bounds it receives and the order of drawn values, because a mix-up there gives plausible but wrong results.

NormalMember takes names, means, standard deviations and a row count, and FixedMember takes names, rows and a smoothing matrix. Neither has a way to say where the member's parameters sit in the list. A caller that needs a position has to keep the member in a local variable, or reach back into a container, and call MapParameter once per parameter before or after handing it over.

That pattern appears in four places that I want to change. The block-diagonal test maps "c" to index 2. The product test maps its two single-parameter members through c.members[1] and c.members[2]. The mixed-source test maps "r" and "Binf" to 1 and 2, and the damaged-record test maps "c" and "a" to 2 and 0. In each of them the layout is what matters, yet it is spread over separate statements.

The larger gap is in what gets checked. The class contract says that LogDensity gathers each member's parameters from the full vector through its map, that SetBoundsFrom uses the mapped index, and that the combined precision is a sum placed at mapped parameters. The block-diagonal test has members laid out in list order. The product test's two-parameter member also follows the list, and its mapped members have a single parameter each. The damaged-record test does have a reversed member, but it is about loading a record.

A reversed member is the useful case, because a wrong index there still lands on a valid parameter. Nothing goes out of range and the result looks reasonable. Only a check that compares values position by position can tell the two apart.

I give both helpers a trailing map argument that defaults to empty. An empty map means no MapParameter call at all, so a call that passes no layout builds exactly the member it builds today. A trailing default also means that such calls need no rewriting.

The loop over MapParameter goes into one small function used by both helpers. That function first requires the map to be empty or to have one entry per member parameter. Without that check, a map of one entry for a two-parameter member would leave the second parameter wherever MapParameter's default puts it, and the test would go on with a layout that nobody wrote. An ASSERT is possible because the function returns void. It reports the mismatch and leaves the member unmapped.

I considered having the helpers look the names up in a list and derive the map from them. That would need the list as an argument, and it would fail for the block-diagonal test, where adding the member is what makes the list grow to three parameters. It would also hide the indices, which are the input I want to see. Explicit integers match what ParameterMap reports.

Inside the helpers I apply the map straight after SetUsedRows, while the call sites today map after the columns are filled. The map only records indices, and naming the parameters and writing the rows do not depend on it, so I expect the same member either way. The mapping consumes no random numbers, so NormalMember draws its rows in the same order and the seeded tests keep their data.

For the precision I use two overlapping members on a list a, b, c. The first covers c and a with map {2, 0}, and the second covers b and c with map {1, 2}. The test adds each member's 2×2 precision into a 3×3 table at the mapped positions and compares all nine elements with the list's. Element (2, 2) must be the first member's (0, 0) plus the second member's (1, 1), while elements (0, 1) and (1, 0) must be zero because no member holds a and b together. The allowance is 1e-8, scaled by one plus the wanted size, since the entries are not all of one magnitude.

For the density I evaluate the list at {0.3, -0.8, 1.2}. With map {2, 0} the first member has to be asked at {1.2, 0.3}, and the member over b at {-0.8}. If the map were ignored, the first member would be asked at {0.3, -0.8} instead, which is a perfectly valid point with a different density. The test compares LogDensity with the sum of the two members' values, and Density with the exponential of that sum. Both members are standardised by RebuildCombination first, so the point means the same thing to the list and to its members.

For bounds I give the list lower bounds {-1, -2, -3} and upper bounds {1, 2, 3}. The reversed member must then hold -3 and 3 for its parameter 0, and -1 and 1 for its parameter 1. Ignoring the map would give it -1 and 1, then -2 and 2. I set the bounds before anything is standardised, so the numbers can be compared exactly in the parameters' own units. In the same test the member starts out with names of its own, "third" and "first", and must end up with the list's "c" and "a".

For draws I pick means that cannot be confused: 50 for c, -5 for a and 10 for b, each with standard deviation 1. The averages of 400 draws must come out near -5, 10 and 50 in that order. An allowance of 1 is wide compared with the sampling error of 40 rows and 400 draws, and tiny compared with the gap between any two means. This does not repeat the moment checks of the product test, because it is only about which slot each value lands in.

There are two things I leave alone. I do not test a parameter mapped to -1, because how the list treats an unmapped parameter when it adds a member is a separate question from ordering. I also do not claim anything about draws near a bound, since the bounds test is about which member parameter receives which limit.

The existing call sites then state their layout in the builder call, and their own checks stay as they are. The damaged-record test deserves some care, because it searches the encoded record for the byte pattern of map {2, 0} and requires that pattern to be unique. The member still carries that same map and has the same 23 rows, so the record should contain the same pattern. For the new cases I use fresh seeds inside each test that draws random rows, so they neither depend on nor disturb the sequence of any other seeded test.

@@ -45,16 +45,29 @@
   }
 }
 
+// Maps member parameter i to list parameter map[i]. An empty map leaves the member unmapped, so
+// its parameters are the list's first ones in order. Any other map must name a list parameter for
+// every member parameter.
+void MapParameters(TKernelPDF& member, const TIntegerArray& map) {
+  ASSERT_TRUE(map.empty() || static_cast<int>(map.size()) == member.Count())
+      << "the map needs one entry per member parameter";
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    member.MapParameter(static_cast<int>(i), map[i]);
+  }
+}
+
 // A member over the named parameters with rows drawn from independent normals with the
-// given means and standard deviations (GlobalRan, seeded by the caller).
+// given means and standard deviations (GlobalRan, seeded by the caller), placed in the list
+// by map (see MapParameters).
 std::unique_ptr<TKernelPDF> NormalMember(const std::vector<std::string>& names,
                                          const TVariateArray& means, const TVariateArray& sds,
-                                         int rows) {
+                                         int rows, const TIntegerArray& map = {}) {
   // Values come from GlobalRan column by column, so a member's rows depend on the seed and on
   // every draw the test made before it.
   const int n = static_cast<int>(names.size());
   auto member = std::make_unique<TKernelPDF>(n);
   member->SetUsedRows(rows);
+  MapParameters(*member, map);
   for (int i = 0; i < n; ++i) {
     member->SetParameterName(i, names[i]);
     for (int r = 0; r < rows; ++r) {
@@ -141,11 +154,9 @@
   GlobalRan().SetSeed(12);
   TKernelPDFList list;
   TKernelPDF& first = list.AddModel(NormalMember({"a", "b"}, {0, 1}, {1, 2}, 30));
-  auto second = NormalMember({"c"}, {5}, {0.5}, 30);
   // Maps the member's only parameter to list index 2, so adding it grows the list to three
   // parameters with "c" third.
-  second->MapParameter(0, 2);
-  TKernelPDF& third = list.AddModel(std::move(second));
+  TKernelPDF& third = list.AddModel(NormalMember({"c"}, {5}, {0.5}, 30, {2}));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.ParameterName(2), "c");
   list.RebuildCombination();
@@ -382,15 +393,17 @@
 }
 
 // A member over the named list parameters with the given rows (one array per row) and the
-// fixed smoothing h, in own units.
+// fixed smoothing h, in own units, placed in the list by map (see MapParameters).
 std::unique_ptr<TKernelPDF> FixedMember(const std::vector<std::string>& names,
                                         const std::vector<TVariateArray>& rows,
-                                        const std::vector<TVariateArray>& h) {
+                                        const std::vector<TVariateArray>& h,
+                                        const TIntegerArray& map = {}) {
   // The member keeps its smoothing fixed and fits no bandwidths, so the covariance written below
   // is its kernel's bandwidth matrix exactly as given. h must be n×n.
   const int n = static_cast<int>(names.size());
   auto member = std::make_unique<TKernelPDF>(n);
   member->SetUsedRows(static_cast<int>(rows.size()));
+  MapParameters(*member, map);
   for (int i = 0; i < n; ++i) {
     member->SetParameterName(i, names[i]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -460,12 +473,10 @@
     }
     c.members.push_back(FixedMember({"x", "y"}, xy, {{0.05, 0.02}, {0.02, 0.04}}));
     c.members.push_back(
-        FixedMember({"y"}, RowsOf(20, [](int k) { return -0.2 + 0.04 * k; }), {{0.06}}));
+        FixedMember({"y"}, RowsOf(20, [](int k) { return -0.2 + 0.04 * k; }), {{0.06}}, {1}));
     c.members.push_back(
-        FixedMember({"x"}, RowsOf(15, [](int k) { return 0.3 + 0.05 * k; }), {{0.03}}));
+        FixedMember({"x"}, RowsOf(15, [](int k) { return 0.3 + 0.05 * k; }), {{0.03}}, {0}));
     // The single-parameter members map onto y (list index 1) and x (list index 0).
-    c.members[1]->MapParameter(0, 1);
-    c.members[2]->MapParameter(0, 0);
     c.moments = {{0, -1, 0.5669258998, 0.0071},  {1, -1, 0.3353974724, 0.00712},
                  {0, 0, 0.06295273134, 0.00229}, {1, 1, 0.0633965078, 0.00243},
                  {0, 1, 0.02859501553, 0.00187}};
@@ -526,6 +537,91 @@
       EXPECT_DOUBLE_EQ(again[i] * list.Scale()[i] + list.Centre()[i], first[i]) << i;
     }
   }
+}
+
+TEST(KernelPDFList, OverlappingMembersAddTheirPrecisionsAtTheirMappedParameters) {
+  GlobalRan().SetSeed(21);
+  TKernelPDFList list;
+  NameParameters(list, {"a", "b", "c"});
+  // The first member holds c before a, the second b before c, so only c is in both.
+  const std::vector<TIntegerArray> maps{{2, 0}, {1, 2}};
+  TKernelPDF& first = list.AddModel(NormalMember({"c", "a"}, {5, 0}, {0.5, 1}, 30, maps[0]));
+  TKernelPDF& second = list.AddModel(NormalMember({"b", "c"}, {1, 5}, {2, 0.5}, 30, maps[1]));
+  list.RebuildCombination();
+  TKernelPDF* const members[] = {&first, &second};
+  std::vector<TVariateArray> want(3, TVariateArray(3, 0.0));
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        want[maps[m][i]][maps[m][j]] += members[m]->Precision().GetValue(i, j);
+      }
+    }
+  }
+  // No member holds a and b together, so their cross terms are wanted as zero.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(list.Precision().GetValue(r, c), want[r][c], 1e-8 * (1 + std::abs(want[r][c])))
+          << "element " << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(list.Included());
+}
+
+TEST(KernelPDFList, DensityReadsEachMembersParametersThroughItsMap) {
+  GlobalRan().SetSeed(22);
+  TKernelPDFList list;
+  NameParameters(list, {"a", "b", "c"});
+  TKernelPDF& first = list.AddModel(NormalMember({"c", "a"}, {5, 0}, {0.5, 1}, 40, {2, 0}));
+  TKernelPDF& second = list.AddModel(NormalMember({"b"}, {1}, {2}, 40, {1}));
+  list.RebuildCombination();
+  // A point in standardised units, in list order; each member gets its own parameters of it.
+  const TVariateArray at{0.3, -0.8, 1.2};
+  const TVariateArray firstAt{at[2], at[0]};
+  const TVariateArray secondAt{at[1]};
+  const double want = first.LogDensity(firstAt) + second.LogDensity(secondAt);
+  ASSERT_TRUE(std::isfinite(want));
+  EXPECT_NEAR(list.LogDensity(at), want, 1e-10);
+  EXPECT_NEAR(list.Density(at), std::exp(want), 1e-10);
+}
+
+TEST(KernelPDFList, NamesAndBoundsReachAMembersParametersThroughItsMap) {
+  GlobalRan().SetSeed(23);
+  TKernelPDFList list;
+  NameParameters(list, {"a", "b", "c"});
+  TKernelPDF& member =
+      list.AddModel(NormalMember({"third", "first"}, {0, 0}, {1, 1}, 10, {2, 0}));
+  EXPECT_EQ(member.ParameterMap(), (TIntegerArray{2, 0}));
+  EXPECT_EQ(member.ParameterName(0), "c");
+  EXPECT_EQ(member.ParameterName(1), "a");
+  // Nothing is standardised yet, so the bounds are compared in own units.
+  list.SetBoundsFrom({-1, -2, -3}, {1, 2, 3});
+  EXPECT_EQ(member.LowerBound(0), -3);
+  EXPECT_EQ(member.UpperBound(0), 3);
+  EXPECT_EQ(member.LowerBound(1), -1);
+  EXPECT_EQ(member.UpperBound(1), 1);
+}
+
+TEST(KernelPDFList, DrawsPutMappedParametersInTheListsOrder) {
+  GlobalRan().SetSeed(24);
+  TKernelPDFList list;
+  NameParameters(list, {"a", "b", "c"});
+  // The means lie many standard deviations apart, so a value in the wrong slot shows at once.
+  list.AddModel(NormalMember({"c", "a"}, {50, -5}, {1, 1}, 40, {2, 0}));
+  list.AddModel(NormalMember({"b"}, {10}, {1}, 40, {1}));
+  list.RebuildCombination();
+  const int draws = 400;
+  list.DrawSample(draws, {});
+  list.PrepareRows();
+  TVariateArray mean(3, 0.0);
+  TVariateArray x;
+  for (int k = 0; k < draws; ++k) {
+    list.GetDraw(k, x);
+    ASSERT_EQ(x.size(), 3u);
+    for (int i = 0; i < 3; ++i) mean[i] += x[i] / draws;
+  }
+  EXPECT_NEAR(mean[0], -5, 1);
+  EXPECT_NEAR(mean[1], 10, 1);
+  EXPECT_NEAR(mean[2], 50, 1);
 }
 
 TEST(KernelPDFList, CatchabilitySizedParametersKeepTheirSmoothing) {
@@ -912,12 +1008,9 @@
   list.SetUpperBound(0, 1);
   list.AddModel(MemberOf(BootstrappedStock(40), {"Bnow", "r", "Binf"}));
   list.AddModel(MemberOf(std::move(interview), {"Bnow", "r", "Binf", list.ParameterName(3)}));
-  auto frequency = NormalMember({"r", "Binf"}, {0.35, 2200}, {0.1, 500}, 20);
   // The frequency member's r and Binf map to list parameters 1 and 2, with Bnow left to the other
   // members.
-  frequency->MapParameter(0, 1);
-  frequency->MapParameter(1, 2);
-  list.AddModel(std::move(frequency));
+  list.AddModel(NormalMember({"r", "Binf"}, {0.35, 2200}, {0.1, 500}, 20, {1, 2}));
   // Confirms that linking by name made the stock member's Binf column the stock's own sample
   // column.
   ASSERT_EQ(list.Member(0)->Column(2).Source(), &list.Member(0)->Source()->Column(2));
@@ -986,10 +1079,7 @@
   GlobalRan().SetSeed(31);
   TKernelPDFList list;
   list.AddModel(NormalMember({"a", "b", "c"}, {0, 1, 2}, {1, 1, 1}, 37));
-  auto second = NormalMember({"c", "a"}, {2, 0}, {1, 1}, 23);
-  second->MapParameter(0, 2);
-  second->MapParameter(1, 0);
-  list.AddModel(std::move(second));
+  list.AddModel(NormalMember({"c", "a"}, {2, 0}, {1, 1}, 23, {2, 0}));
   NumberColumns(list);
   const std::string record = Encoded([&](TWriter& w) { list.WriteTo(w); });
 
